Reading a date/time text costs too much when the text is something else. A plain word such as "Smith", or "Main Street 5", still triggers a lookup of the locale's time separator and is split into a list before it is refused, and a long text is copied and searched from end to end when it contains no blank. Imports and queries pass arbitrary texts through this conversion, so refusal should be cheap: no locale lookup unless a possible time uses a separator other than ':', and no copy of the text. Every text must keep its present result.

DateTimeCoercion::parse has to answer two questions at once: whether a text is a date or time at all, and if so which one. An import passes column texts through it, and the query layer calls it with texts that are probably ordinary parameters as often as dates. Refusing a text is therefore as common a path as accepting one, and the present code makes refusal the more expensive of the two.

The comment in parse says that the locale is looked up only for a text with a time in it. That holds for a valid bare date, which returns before the lookup. It does not hold for a text with no date or time in it. Every text that fails parseDate reaches parseTime, and LocaleInfo::timeSeparator() is evaluated as an argument before parseTime has looked at a single character.

Take "Smith". Today parse makes a trimmed QString and finds no blank, and parseDate finds no '-' and refuses. Then the locale is asked, and parseTime builds a QList holding the single part "Smith", which it refuses because there are fewer than two parts. The answer is right, but it costs a locale lookup and a list allocation for a text whose first letter already rules it out.

"Main Street 5" shows the same weakness in the other branch. The first blank is at index 4, so parseDate receives "Main" and refuses it. The date result is only tested after the time has been read too, so the locale is asked and "Street 5" is split for nothing. Testing the date before starting on the time removes that work.

The main cause is the shape of parseTime: it takes the separator from its caller and splits the whole text before checking any part. I want it to walk the characters once, with a part index and a digit count. A digit extends the current value, and a third digit in one part refuses the text. Any other character must be a separator that follows at least one digit, and there may be at most two separators.

With that shape the locale question belongs inside the loop. A ':' is accepted without asking anyone, and LocaleInfo::timeSeparator() is called only when some other character stands where a separator may stand. I keep the answer in a local variable, so with '.' as the locale's separator "8.05.30" asks once and recognises the second '.' from the stored value. Mixed separators such as "8:05.30" stay accepted, as they are by the present split.

I considered caching the separator in a static variable instead, which would leave parseTime almost untouched. That would keep the list allocation, and it would also freeze a regional setting that may change while the program runs. Asking less often gives the saving without either drawback.

parseDate needs less. Its digit checks are sound, but it searches the whole text for the first '-' although only index 4 is acceptable. A date text is at least eight characters long, as in "2024-1-5", and at most ten, as in "2024-01-05". Checking the length and text[4] first settles nearly every other text at once, and the search for the second '-' then covers at most five characters. A '-' earlier in the year, as in "20-4-01-5", is still refused because the year must consist of digits.

In parse itself, a QStringView over the argument can replace the trimmed copy. The view refers to the caller's string, which outlives the call, and both readers already take views, so ownership does not become a concern. QStringView::trimmed() strips the same surrounding whitespace as the QString version.

The search for the blank can be bounded too. A blank after index 10 cannot directly follow a valid date, so I search only the first eleven characters. If a later blank is missed, the text goes to the whole-text branch, where parseDate refuses it by length. parseTime refuses it as well, because a time has at most six digits and two separators, eight characters in all. The result is no value, exactly as when the overlong piece before the blank is refused today.

For a valid input, take "2024-01-05   8:30". Now the blank is found at index 10, the time part is trimmed to "8:30", and the result is that date's midnight plus 30600 seconds. The new code finds the same blank, reads hour 8 and minute 30 with seconds left at 0, and returns the same sum. One difference is that no locale lookup takes place, because the sole separator is ':'.

The edge cases that deserve care are in the time reader. "8" has no separator, so the part index stays 0 and it is refused. "8:05:" ends with a digit count of 0 and is refused, as its empty third part is today. "1:2:3:4" fails at the third separator, which also keeps the index inside the three values. An empty text never enters the loop and is refused. Range checks such as "24:00" and "7:60" remain with QTime::isValid.

Tests should pin down results rather than cost: the accepted forms with one and two digits, several blanks between date and time, each refusal above, and a long text whose first blank comes after index 10. Where a test can control the locale, a non-':' separator used twice and one mixed with ':' are worth covering. The signature of parse and the values it returns stay as they are, so callers have nothing to adapt. The comments describing the reading do need to change, above all the one about the locale.

@@ -1,8 +1,9 @@
 /*
- * Converts date/time texts into DateTimeValue seconds and back. parse trims the text; if it holds
- * a blank, it needs a date before the first blank and a time after it, and otherwise it tries the
- * whole text as a date, then as a time. The two readers check shape and digit counts by hand and
- * leave the calendar test to QDate and QTime. format splits the seconds into whole days and a
+ * Converts date/time texts into DateTimeValue seconds and back. parse trims the text; if a blank
+ * stands early enough to follow a date, it needs a date before the first blank and a time after
+ * it, and otherwise it tries the whole text as a date, then as a time. The two readers check shape
+ * and digit counts by hand on a view of the text, so that a text that is neither is refused early,
+ * and leave the calendar test to QDate and QTime. format splits the seconds into whole days and a
  * remainder, rounding toward the past, and picks the text by which of the two is zero.
  */
 #include "query/DateTimeCoercion.h"
@@ -13,35 +14,41 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+// The lengths of "yyyy-m-d" and "yyyy-mm-dd".
+constexpr qsizetype kShortestDate = 8;
+constexpr qsizetype kLongestDate = 10;
 
-std::optional<QTime> parseTime(QStringView text, QChar separator)
+std::optional<QTime> parseTime(QStringView text)
 {
-    // h:n or h:n:s, one or two digits each, with ':' or the locale's separator
-    const QList<QStringView> parts = [&] {
-        QList<QStringView> out;
-        qsizetype start = 0;
-        // Running to one past the end appends the last piece, so "8:05:" yields an empty third
-        // part, which is refused below.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == u':' || text[i] == separator) {
-                out.append(text.mid(start, i - start));
-                start = i + 1;
-            }
-        }
-        return out;
-    }();
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
+    // h:n or h:n:s, one or two digits each, with ':' or the locale's separator; read in one pass
+    // that stops at the first character out of place, as any text may be tried here.
     // Seconds stay 0 when only hours and minutes are given.
     int values[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].isEmpty() || parts[i].size() > 2)
+    int part = 0;
+    int digits = 0;
+    QChar separator = u':';
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > 2)
+                return std::nullopt;
+            values[part] = values[part] * 10 + (c.unicode() - u'0');
+            continue;
+        }
+        // A separator needs a digit before it, and a third one would open a fourth part.
+        if (digits == 0 || part == 2)
             return std::nullopt;
-        for (QChar c : parts[i])
-            if (c < u'0' || c > u'9')
+        // The locale is asked only for a character other than ':' in a separator's place.
+        if (c != u':' && c != separator) {
+            separator = LocaleInfo::timeSeparator();
+            if (c != separator)
                 return std::nullopt;
-        values[i] = parts[i].toInt();
+        }
+        ++part;
+        digits = 0;
     }
+    // "8" has no minutes, and "8:05:" ends in an empty third part.
+    if (part == 0 || digits == 0)
+        return std::nullopt;
     // Rejects out-of-range values such as "24:00" or "7:60".
     if (!QTime::isValid(values[0], values[1], values[2]))
         return std::nullopt;
@@ -65,11 +72,14 @@
         *value = v;
         return true;
     };
-    const qsizetype first = text.indexOf(u'-');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'-', first + 1);
-    // The first '-' must sit at index 4, so the year has exactly four digits; "2024-1-5" passes
-    // with first 4 and second 6.
-    if (first != 4 || second < 0 || second - first - 1 > 2 || text.size() - second - 1 > 2)
+    // The first '-' must sit at index 4, so the year has exactly four digits; together with the
+    // length this refuses most other texts before any search.
+    constexpr qsizetype first = 4;
+    if (text.size() < kShortestDate || text.size() > kLongestDate || text[first] != u'-')
+        return std::nullopt;
+    // "2024-1-5" passes with second 6.
+    const qsizetype second = text.indexOf(u'-', first + 1);
+    if (second < 0 || second - first - 1 > 2 || text.size() - second - 1 > 2)
         return std::nullopt;
     int year = 0;
     int month = 0;
@@ -87,23 +97,25 @@
 
 std::optional<DateTimeValue> DateTimeCoercion::parse(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // The locale is looked up only for a text with a time in it: dates are bound on every
-    // row of an import.
-    const qsizetype blank = trimmed.indexOf(u' ');
+    // A view, not a copy: the text may be long and no date or time at all.
+    const QStringView trimmed = QStringView(text).trimmed();
+    // A blank further on cannot follow a date, and both readers refuse a text that long, so the
+    // search ends just past the longest date.
+    const qsizetype blank = trimmed.left(kLongestDate + 1).indexOf(u' ');
     // Splits at the first blank only; the time part is trimmed, so "2024-01-05   8:30" still
     // reads.
     if (blank >= 0) {
-        const auto date = parseDate(QStringView(trimmed).left(blank));
-        const auto time =
-            parseTime(QStringView(trimmed).mid(blank + 1).trimmed(), LocaleInfo::timeSeparator());
-        if (!date || !time)
+        const auto date = parseDate(trimmed.left(blank));
+        if (!date)
+            return std::nullopt;
+        const auto time = parseTime(trimmed.mid(blank + 1).trimmed());
+        if (!time)
             return std::nullopt;
         return DateTimeValue::fromDate(*date) + DateTimeValue::fromTime(*time);
     }
     if (const auto date = parseDate(trimmed))
         return DateTimeValue::fromDate(*date);
-    if (const auto time = parseTime(trimmed, LocaleInfo::timeSeparator()))
+    if (const auto time = parseTime(trimmed))
         return DateTimeValue::fromTime(*time);
     return std::nullopt;
 }
